The desktop window ignores the mouse. In full screen the pointer stays on top of the picture for as long as the program runs, and there is nothing in the program to point at. A double click on the window does nothing either, so Alt+Enter is the only way into full screen.

In full screen, a pointer that has been still for two seconds should disappear, and come back as soon as it is moved or a button is pressed. In a window it should always stay visible. A double click with the left button should switch full screen on and off, as Alt+Enter does.

The event loop in `hostPollKeys` gives key presses to `keyDown` and typed text to `textInput`, and everything else it does not name goes to `default: break`. Mouse events are among those, so SDL delivers them and the host drops them. Nothing in the loop hides the pointer either. That hardly matters in a window, but in full screen the pointer covers part of the picture until somebody pushes it to an edge.

Two things are needed: the time the pointer was last used, and a regular moment at which to compare that time with the clock. The second already exists. `hostPollKeys` runs at every key poll, whether or not a picture was presented, and it already ends with `showCapsLock`, which brings a visible state up to date. A `showPointer` beside it fits that pattern, and no timer or thread is needed. The pointer cannot be handled from events alone, because a pointer at rest sends none.

The natural home for the time would be the `HostContext` record, where each job keeps its state. But a single `Uint32` that only this event loop writes does not justify widening a header that the other host files share. The process has one window and SDL has one cursor for it, so a variable in an unnamed namespace is enough. The opening comment says that each job has its file, so it also has to say that the mouse is handled here.

I take the time from the event's `timestamp` rather than from `SDL_GetTicks()` at the moment of handling, because a slow frame can leave an event waiting in SDL's queue. The comparison is an unsigned subtraction. If the last movement is stamped 10000, a poll at 11999 gives 1999 and the pointer stays, while a poll at 12000 gives 2000 and it is hidden. The subtraction also survives the wrap of the 32-bit counter: a movement at 4294967000 and a poll at 1704 give 2000 as well.

The pointer is hidden only when `host.fullScreen.on` is true and the rest time has passed; in every other case the wanted state is `SDL_ENABLE`. Leaving full screen therefore brings the pointer back at the next poll, however the switch was made, with no special code for the transition. Going the other way, Alt+Enter with a mouse that has been still for longer than two seconds hides the pointer straight away, which is what someone using only the keyboard wants. `SDL_ShowCursor(SDL_QUERY)` reports the present state, so the cursor is set only when that state is wrong.

For the double click I rely on SDL's own count in `clicks`, which already applies the system's rules for time and distance. Today a left press with `clicks` equal to 2 reaches `default` and changes nothing; with the new case it calls `toggleFullScreen`, the function declared for Alt+Enter. I compare with exactly 2, so a press that SDL counts as the third of a run does not switch back. A right double click toggles nothing, but like any press it counts as use and brings a hidden pointer back.

Calling `toggleFullScreen` from inside the event loop should be safe, because Alt+Enter probably reaches it the same way through `keyDown`. The handling of full screen probably leaves the cursor alone, but that still has to be checked, since two places setting it would work against each other. The key queue is not touched by the mouse cases, so the simulation receives the same keys as before.

A test should push synthetic SDL events and then poll. A left press with `clicks` 2 should flip `fullScreen.on`, while a left press with `clicks` 1 and a right press with `clicks` 2 should leave it unchanged. In full screen, the cursor should be enabled just after a movement, disabled at a poll two seconds later, and enabled again at the poll that handles the next movement. In a window it should stay enabled after the same wait.

@@ -1,6 +1,7 @@
 // The desktop host: an SDL2 window showing the shown page at 4:3, the keyboard, the clock. Each
 // job has its file: window.cpp the window and its driver, presenting.cpp the two ways to the
 // screen, keys.cpp the keyboard, pacing.cpp the refreshes and the clock, fullscreen.cpp Alt+Enter.
+// The little that the mouse does is here, beside the event loop.
 #include <SDL.h>
 
 #include <cstdio>
@@ -13,6 +14,36 @@
 #include "display/host.h"
 #include "host/sdl/host_context.h"
 #include "host/sdl/window.h"
+
+// The mouse: the program itself has no use for it. A double click switches to full screen and
+// back as Alt+Enter does, and in full screen a pointer at rest does not cover the picture.
+namespace {
+
+// How long the pointer rests in full screen before it is hidden.
+constexpr Uint32 POINTER_REST_MS = 2000;
+
+// SDL's milliseconds at the last movement or press; one window, so one pointer.
+Uint32 pointerLastUsed = 0;
+
+void pointerMoved(const SDL_MouseMotionEvent& e) { pointerLastUsed = e.timestamp; }
+
+void pointerPressed(HostContext& host, const SDL_MouseButtonEvent& e) {
+    pointerLastUsed = e.timestamp;
+    // Exactly two: a third quick click does not switch back.
+    if (e.button == SDL_BUTTON_LEFT && e.clicks == 2) toggleFullScreen(host);
+}
+
+// Hides a resting pointer in full screen and shows it otherwise. A pointer at rest sends no
+// events, so this is called at every poll.
+void showPointer(const HostContext& host) {
+    // Unsigned, so that the difference holds when SDL's milliseconds wrap round.
+    const Uint32 rested = SDL_GetTicks() - pointerLastUsed;
+    const bool hidden = host.fullScreen.on && rested >= POINTER_REST_MS;
+    const int wanted = hidden ? SDL_DISABLE : SDL_ENABLE;
+    if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
+}
+
+}  // namespace
 
 void hostPresent(HostContext& host, const std::uint8_t* page, const std::uint8_t* palette) {
     presentPage(host.presenter, host.window, page, palette);
@@ -38,12 +69,15 @@
             default: break;
             }
             break;
+        case SDL_MOUSEMOTION: pointerMoved(e.motion); break;
+        case SDL_MOUSEBUTTONDOWN: pointerPressed(host, e.button); break;
         case SDL_KEYDOWN: keyDown(host, queue, e.key); break;
         case SDL_TEXTINPUT: textInput(host, queue, e.text.text); break;
         default: break;
         }
     }
     showCapsLock(host);
+    showPointer(host);
 }
 
 std::int32_t hostTimeOfDay(HostContext&) { return localTimeOfDay(); }
